The TIFF reader takes most numeric tags at a fixed width and ignores the field type the entry declares. In an "MM" file, a Compression of 4 stored as LONG reads as 0 and the page is refused, while T4Options stored as SHORT loses its flags. BitsPerSample, ColorMap and the JPEG table offsets have the same problem when stored as arrays. Numbers declared BYTE, SHORT or LONG should be read at that width in either byte order. Entries declaring other types should read as today. Consequently, two-dimensional T.4 flagged by a SHORT is refused, as is a Compression above 65535.

The entry carries its own field type, but most of the code that reads numbers ignores it. `Short` always takes two bytes of the value field and `Long` always takes four. Of these helpers only `Value` looks at `e.type`, and it only distinguishes SHORT from everything else. Most of the numeric cases in `ReadTag` therefore have the expected width built in, and a file that stores the same number in another integer type can be misread.

Whether this shows depends on the byte order. Values are left-aligned in the four-byte field. In an "II" file a small LONG begins with its low bytes, so `Short` happens to return the right number. In an "MM" file the same LONG begins with its zero high bytes, so `Short` returns 0. The result is that one writer's habit works in one byte order and fails in the other, which is hard to explain to anyone who has such a file.

Take Compression 4 stored as LONG in an "MM" file. The value field is 00 00 00 04. Today `Short` gives 0, `SingleCode` has no type code for compression 0, and the page ends with `FLT_ERR_HEADER`. If the field is read as the LONG it declares, the number is 4 and the page goes on as a T.6 page. PlanarConfiguration 1 stored the same way also reads as 0 today and is refused with `FLT_ERR_UNSUPPORTED`, although 1 is exactly the accepted value.

T4Options fails in the opposite direction, because it is read with `Long`. A SHORT 4 in an "MM" file is 00 04 00 00, which `Long` turns into 0x00040000. The test against 4 then gives false, so `fillBits` stays off and nothing reports a problem. The two-dimensional flag is lost in the same way: a SHORT 1 becomes 0x00010000 and slips past the `FLT_ERR_CCITT2D` check. Read at the right width, the first file gets its fill bits and the second is refused with the code meant for it. That refusal is new for such files, but until now they went on to a decoder that was told nothing about the coding.

The arrays have the same fault with a stride on top. `ReadBitsPerSample` reads `2 * e.count` bytes and takes pairs. Three LONGs of 8 in an "MM" file start with 00 00, so the first pair is 0 and the page is refused. Three BYTEs of 8 fit inside the entry and give 0x0808 as the first pair, which is refused too. `ReadOffsets` always steps by four bytes, and `ReadPalette` always steps by two.

The smallest repair would be to replace `Short` with the present `Value` in each case. That would fix LONG, but BYTE would still be read as a LONG, and the three array readers would each need their own branch on the type. I prefer one function that turns bytes of a known type into a number, with `Value` using it for the number in the entry and a single array reader using it for lists. The width is then decided in one place.

Entries that declare something other than BYTE, SHORT or LONG need a decision. Refusing them would break files that open now, and reading them all as LONG would change the SHORT tags in "MM" files. So `Value` takes the tag's usual type as a parameter and uses it only when the declared type is no integer type. The tags read with `Short` today pass `kShort`, and the ones read with `Long` use the default `kLong`. An entry of an odd type therefore gives the same number as before in the `ReadTag` cases.

The array reader keeps using `ValuesAt` to find the values. It compares `e.count` times the size of the declared type with 4, which is already the right rule for the three integer types: three BYTEs stay in the entry, and three SHORTs do not. For other types the position also stays what it is today. Only the number of bytes read and the step between values change, and they follow the type actually used for reading.

Compression needs one extra check. It is kept in a `uint16_t`, so a LONG of 65540 would be cut down to 4 by the cast and accepted as T.6. In an "II" file that is in fact what happens today, since `Short` drops the upper half. Once the whole LONG is read, I would rather refuse a number above 65535 as a bad header than convert it silently. The other tags need no such check, because they are compared as 32-bit values or stored in fields of at least 32 bits.

The colour map needs care because its values are scaled as well as read. A SHORT map holds 16-bit levels and the palette keeps the upper eight bits, so 0xFF00 becomes 0xFF. If the same shift were applied to a BYTE map, every colour would become black. A BYTE can only hold an eight-bit level, so I take it unshifted: 255 stays 255. A LONG map is treated as 16-bit levels in wider fields, so 0x0000FF00 also gives 0xFF.

The limits in these functions can stay. `ReadOffsets` still takes at most 16 offsets, the palette still refuses 769 values or more before anything is read, and BitsPerSample still accepts counts of 1, 3 and 4 only. The array reader therefore never allocates more than the few kilobytes that 768 LONGs need. Read failures keep returning `FLT_ERR_HEADER`, and an empty list still succeeds without touching the file.

Because `Value` itself learns about BYTE, the cases that already use it benefit too: ImageLength, RowsPerStrip and the JPEG restart interval all read a BYTE correctly in an "MM" file. Other callers of `Value` probably include the test for reduced-resolution images during the page walk. A BYTE there would then count as the flag it is, which I should check when testing. SHORT and LONG give the same result from `Value` as they do now.

For the program around this, the effect is confined to which files open and what the record and the read state say. The reader passes on the code left in `info->error`, and `fillBits` and `reverseBits` are plain settings that the strip decoding presumably consults. Files that use the normal types get the same numbers as before, because a SHORT is still read as two bytes and a LONG as four.

Tests should use small files in both byte orders that differ only in the declared type. Compression, FillOrder, Photometric and SamplesPerPixel as LONG should give the same record as the SHORT version. T4Options as SHORT 4 should set the fill bits, and as SHORT 1 it should give 132. BitsPerSample as three BYTEs and as three LONGs should both give 24. A colour map should come out equal as SHORT, as LONG and, with eight-bit levels, as BYTE. One case with Compression 65540 as LONG should give 103, and one with an unknown type should read as it does today.

@@ -75,8 +75,28 @@
 // bytes instead would give a wrong number in an "MM" file.
 uint32_t Short(const Entry& e, bool msb) { return plat::Read16(e.raw, msb); }
 uint32_t Long(const Entry& e, bool msb) { return plat::Read32(e.raw, msb); }
-// A SHORT or LONG held in the entry.
-uint32_t Value(const Entry& e, bool msb) { return e.type == kShort ? Short(e, msb) : Long(e, msb); }
+
+// The type an entry's numbers are read as: its own when that is BYTE, SHORT or LONG. An entry that
+// declares anything else is taken to hold `usual`, the type its tag normally has.
+uint16_t NumberType(const Entry& e, FieldType usual) {
+  const bool integer = e.type == kByte || e.type == kShort || e.type == kLong;
+  return integer ? e.type : static_cast<uint16_t>(usual);
+}
+
+// One number of the given type at `p`. Numbers are left-aligned in the value field: in an "MM" file
+// 4 is 04 as a BYTE, 00 04 as a SHORT and 00 00 00 04 as a LONG, so the width must be the right one.
+uint32_t Number(const uint8_t* p, uint16_t type, bool msb) {
+  switch (type) {
+    case kByte: return p[0];
+    case kShort: return plat::Read16(p, msb);
+    default: return plat::Read32(p, msb);
+  }
+}
+
+// The number held in the entry, read at the width the entry declares.
+uint32_t Value(const Entry& e, bool msb, FieldType usual = kLong) {
+  return Number(e.raw, NumberType(e, usual), msb);
+}
 
 int FieldSize(uint16_t type) {
   switch (type) {
@@ -94,6 +114,19 @@
   // Two SHORTs make 4 bytes and stay in the entry, three make 6 and do not. The product is taken
   // in 64 bits so that a huge count cannot wrap round to a small size.
   return uint64_t{e.count} * FieldSize(e.type) <= 4 ? e.valuePos : Long(e, msb);
+}
+
+// The first `n` numbers of the entry, inside it or at its offset, each read at the width the entry
+// declares. `n` must not exceed e.count; callers bound it, since it sets the size of the read.
+// 0, or 103 when the values cannot be read; *out is then left as it was.
+int ReadNumbers(File& file, const Entry& e, bool msb, FieldType usual, uint32_t n, std::vector<uint32_t>* out) {
+  const uint16_t type = NumberType(e, usual);
+  const size_t size = static_cast<size_t>(FieldSize(type));
+  std::vector<uint8_t> b(n * size);
+  if (n && !ReadAt(file, ValuesAt(e, msb), b.data(), b.size())) return FLT_ERR_HEADER;
+  out->resize(n);
+  for (uint32_t i = 0; i < n; ++i) (*out)[i] = Number(&b[i * size], type, msb);
+  return FLT_OK;
 }
 
 // The first entry with the tag wins. The pointer goes into dir.entries and is good only until that
@@ -175,17 +208,16 @@
 
 int ReadBitsPerSample(File& file, const Entry& e, bool msb, FltFileInfo* info) {
   if (e.count == 1) {
-    const uint32_t bits = Short(e, msb);
+    const uint32_t bits = Value(e, msb, kShort);
     if (bits != 1 && bits != 8) return FLT_ERR_UNSUPPORTED;
     info->bitCount = static_cast<uint16_t>(bits);
     return FLT_OK;
   }
   if (e.count != 3 && e.count != 4) return FLT_ERR_UNSUPPORTED;
-  uint8_t b[8];
-  // At most four SHORTs, so the 8 bytes of b suffice.
-  if (!ReadAt(file, ValuesAt(e, msb), b, 2 * e.count)) return FLT_ERR_HEADER;
-  for (uint32_t i = 0; i < e.count; ++i)
-    if (plat::Read16(b + 2 * i, msb) != 8) return FLT_ERR_UNSUPPORTED;
+  std::vector<uint32_t> depths;
+  if (int r = ReadNumbers(file, e, msb, kShort, e.count, &depths)) return r;
+  for (uint32_t depth : depths)
+    if (depth != 8) return FLT_ERR_UNSUPPORTED;
   // Three samples give 24; four give 32, which ReadPageTags then refuses.
   info->bitCount = static_cast<uint16_t>(8 * e.count);
   return FLT_OK;
@@ -193,12 +225,7 @@
 
 // The offsets of a JPEG table tag; a few more than the three tables that are used.
 int ReadOffsets(File& file, const Entry& e, bool msb, std::vector<uint32_t>* out) {
-  const uint32_t n = std::min<uint32_t>(e.count, 16);
-  std::vector<uint8_t> b(4 * size_t{n});
-  if (n && !ReadAt(file, ValuesAt(e, msb), b.data(), b.size())) return FLT_ERR_HEADER;
-  out->clear();
-  for (uint32_t i = 0; i < n; ++i) out->push_back(plat::Read32(&b[4 * i], msb));
-  return FLT_OK;
+  return ReadNumbers(file, e, msb, kLong, std::min<uint32_t>(e.count, 16), out);
 }
 
 // Handles one tag without relying on which tags came before it. Checks that combine tags belong in
@@ -208,13 +235,17 @@
     case kImageWidth: info->width = Value(e, msb); break;
     case kImageLength: info->height = Value(e, msb); break;
     case kBitsPerSample: return ReadBitsPerSample(file, e, msb, info);
-    case kCompression:
-      t.compression = static_cast<uint16_t>(Short(e, msb));
+    case kCompression: {
+      const uint32_t code = Value(e, msb, kShort);
+      // A LONG can exceed the 16 bits of a compression code; cut down, 65540 would pass for 4.
+      if (code > UINT16_MAX) return FLT_ERR_HEADER;
+      t.compression = static_cast<uint16_t>(code);
       if (t.compression == kLzw) return FLT_ERR_LZW;
       if (!SingleCode(t.compression, msb)) return FLT_ERR_HEADER;
       break;
+    }
     case kPhotometric:
-      t.photometric = Short(e, msb);
+      t.photometric = Value(e, msb, kShort);
       switch (t.photometric) {
         case 0: info->whiteIsZero = 1; break;
         case 1: info->whiteIsZero = 0, rd.invert = true; break;
@@ -224,15 +255,17 @@
         default: return FLT_ERR_UNSUPPORTED;
       }
       break;
-    case kFillOrder:
-      if (Short(e, msb) != 1 && Short(e, msb) != 2) return FLT_ERR_HEADER;
-      rd.reverseBits = Short(e, msb) == 2;
-      break;
+    case kFillOrder: {
+      const uint32_t order = Value(e, msb, kShort);
+      if (order != 1 && order != 2) return FLT_ERR_HEADER;
+      rd.reverseBits = order == 2;
+      break;
+    }
     case kMake: ReadText(file, e, msb, info->maker, sizeof info->maker - 1); break;
     case kModel: ReadText(file, e, msb, info->model, sizeof info->model - 1); break;
     case kSoftware: ReadText(file, e, msb, info->software, sizeof info->software - 1); break;
     case kStripOffsets: t.strips = &e; break;
-    case kSamplesPerPixel: t.samples = Short(e, msb); break;
+    case kSamplesPerPixel: t.samples = Value(e, msb, kShort); break;
     case kRowsPerStrip: t.rowsPerStrip = Value(e, msb); break;
     case kXResolution: {
       uint8_t b[8];
@@ -244,21 +277,23 @@
       break;
     }
     case kPlanarConfiguration:
-      if (Short(e, msb) != 1) return FLT_ERR_UNSUPPORTED;
-      break;
-    case kT4Options:
+      if (Value(e, msb, kShort) != 1) return FLT_ERR_UNSUPPORTED;
+      break;
+    case kT4Options: {
       // Bit 0 of T4Options means two-dimensional coding, which is refused; bit 2 means fill bits
       // before the end-of-line codes.
-      if (Long(e, msb) & 1) return FLT_ERR_CCITT2D;
-      rd.fillBits = (Long(e, msb) & 4) != 0;
-      break;
-    case kResolutionUnit: t.centimetres = Short(e, msb) == 3; break;
+      const uint32_t options = Value(e, msb);
+      if (options & 1) return FLT_ERR_CCITT2D;
+      rd.fillBits = (options & 4) != 0;
+      break;
+    }
+    case kResolutionUnit: t.centimetres = Value(e, msb, kShort) == 3; break;
     case kColorMap: t.colorMap = &e; break;
     case kJpegProc:
-      if (Short(e, msb) != 1) return FLT_ERR_UNSUPPORTED;
+      if (Value(e, msb, kShort) != 1) return FLT_ERR_UNSUPPORTED;
       rd.jpeg.proc = true;
       break;
-    case kJpegInterchangeFormat: rd.jpeg.interchange = Long(e, msb); break;
+    case kJpegInterchangeFormat: rd.jpeg.interchange = Value(e, msb); break;
     case kJpegRestartInterval: rd.jpeg.restartInterval = static_cast<int32_t>(Value(e, msb)); break;
     case kJpegQTables: return ReadOffsets(file, e, msb, &rd.jpeg.qTables);
     case kJpegDcTables: return ReadOffsets(file, e, msb, &rd.jpeg.dcTables);
@@ -285,12 +320,14 @@
   if (count >= 769) return FLT_ERR_UNSUPPORTED;
   if (count % 3) return FLT_ERR_HEADER;
   const uint32_t n = count / 3;
-  std::vector<uint8_t> map(2 * size_t{count});
-  if (count && !ReadAt(file, ValuesAt(*t.colorMap, msb), map.data(), map.size())) return FLT_ERR_HEADER;
+  std::vector<uint32_t> map;
+  if (int r = ReadNumbers(file, *t.colorMap, msb, kShort, count, &map)) return r;
+  // Colour map values have 16 bits, also when stored as LONGs; the palette keeps the upper eight, so
+  // 0xFF00 becomes 0xFF. A map of BYTEs has eight bits to begin with and is taken as it is.
+  const int shift = NumberType(*t.colorMap, kShort) == kByte ? 0 : 8;
   std::memset(info->palette, 0, sizeof info->palette);
   for (uint32_t i = 0; i < n; ++i) {
-    // Colour map values have 16 bits; the palette keeps the upper eight, so 0xFF00 becomes 0xFF.
-    auto high = [&](uint32_t k) { return static_cast<uint8_t>(plat::Read16(&map[2 * k], msb) >> 8); };
+    auto high = [&](uint32_t k) { return static_cast<uint8_t>(map[k] >> shift); };
     // The map holds all reds, then all greens, then all blues, and the palette wants blue first:
     // with n = 256, entry 5 takes values 517, 261 and 5.
     info->palette[i] = {high(2 * n + i), high(n + i), high(i), 0};
